GetNTHDefinitionDataOfType can return a pool record that no one has created yet: a blank definition whose type was never set. A caller with a bad index then builds from defaults instead of learning that the index is wrong. Both index lookups should recognise just the records already handed out. After ResetDefinitionDataBuildTotalCounts they should still refuse everything, and GetUsed should then report 0.

GetNTHDefinitionDataOfType checks n against p.capacity, so any slot in the array passes, whether or not CreateDefinition has handed it out. A slot that was never handed out holds a default-constructed record, and DefinitionBase initialises m_nType to 0xFF. The caller therefore gets a non-null pointer to a definition that does not know its own type. GetIndexOfDefinition has the same capacity bound. It usually hides the problem, because a type of 0xFF fails its first check and gives -1, so the two lookups disagree about which records exist.

The effect pool shows this most easily, since its capacity is one more than the number of effects counted. Suppose the count is 2 and both effects have been created, so capacity is 3 and used is 2. Today GetNTHDefinitionDataOfType(2, type) for effects returns the spare record at p.start + 2 * p.size, with type 0xFF. With p.used as the bound, n = 2 fails the check and the result is null, while n = 0 and n = 1 still return the same addresses as before. If someone sets the effect type by hand on that spare record, GetIndexOfDefinition gives 2 today and will give -1.

Changing the bound alone would break something else. ResetDefinitionDataBuildTotalCounts zeroes capacity but leaves used and the arrays in place, and the lookups refuse requests after a reset only because capacity is 0. If they compared against a stale used of 2, they would start returning records again. I therefore zero used in the reset as well. CreateDefinition is already refused there by the zero capacity, so no slot is handed out twice. GetUsed will report 0 after a reset instead of the old number, which is the one other difference a caller can notice.

I considered keeping the capacity bound and rejecting records whose m_nType is not the requested type. That would read a field inside the record to answer a question the pool already answers with its counter, and a type set by hand would still get through. Checking both capacity and used would also work, but it would leave a used count that no longer means anything after a reset. In GetIndexOfDefinition I test for a null start first, so the end address is computed only for a pool that has an array.

The interpolator lookup in ValueOverTime.cpp passes the result straight to BuildFromDefinition. Null is already the answer there for an index past the capacity, and an index stored from a created definition stays below used, so valid curves are unaffected. How BuildFromDefinition treats null still has to be checked. A test should create fewer records than the capacity and check that the last created index returns its record, that the next index returns null, and that GetIndexOfDefinition gives back the index of each created record. It should then reset and expect null, -1 and a used count of 0.

@@ -51,9 +51,12 @@
 }  // namespace
 
 void DefinitionManager::ResetDefinitionDataBuildTotalCounts() {
-    // The arrays stay allocated, but with no capacity CreateDefinition and the index lookups
-    // refuse every request.
-    for (DefinitionPool& p : s_definitionPools) p.capacity = 0;
+    // The arrays stay allocated, but with no capacity CreateDefinition refuses every request, and
+    // with no records counted as handed out the index lookups do the same.
+    for (DefinitionPool& p : s_definitionPools) {
+        p.capacity = 0;
+        p.used = 0;
+    }
 }
 
 void DefinitionManager::Clear() {
@@ -150,18 +153,22 @@
     if (definition == nullptr || definition->m_nType >= formats::kFxTypeCount) return -1;
     const DefinitionPool& p = s_definitionPools[definition->m_nType];
     const char* at = reinterpret_cast<const char*>(definition);
-    // An address outside the pool's bytes gives -1. Inside, the offset divided by the stride is
-    // the index: byte 80 at a stride of 40 is record 2.
-    if (p.start == nullptr || at < p.start || at >= p.start + p.size * static_cast<size_t>(p.capacity)) return -1;
+    if (p.start == nullptr) return -1;
+    // An address outside the records handed out gives -1, the same bound as in
+    // GetNTHDefinitionDataOfType, so an index given here finds its record there.
+    const char* end = p.start + p.size * static_cast<size_t>(p.used);
+    if (at < p.start || at >= end) return -1;
+    // Inside, the offset divided by the stride is the index: byte 80 at a stride of 40 is
+    // record 2.
     return static_cast<int>(static_cast<size_t>(at - p.start) / p.size);
 }
 
 DefinitionBase* DefinitionManager::GetNTHDefinitionDataOfType(int n, const unsigned char& type) {
     if (type >= formats::kFxTypeCount) return nullptr;
     const DefinitionPool& p = s_definitionPools[type];
-    // The bound is the capacity, not the used count, so a record not handed out yet can be
-    // returned.
-    if (p.start == nullptr || n < 0 || n >= p.capacity) return nullptr;
+    // The bound is the used count, not the capacity: a record not handed out yet holds only
+    // defaults and has no type, so its index is refused like one past the end.
+    if (p.start == nullptr || n < 0 || n >= p.used) return nullptr;
     return reinterpret_cast<DefinitionBase*>(p.start + p.size * static_cast<size_t>(n));
 }
 
